Dockel runs from a hidden window, so without its tray icon the user cannot launch the camera page or exit. Today the icon is offered once. If the notification area refuses it, a message box appears and the program stays unreachable, and if the taskbar restarts later, the lost icon does not come back.

Please make the icon recover in both situations. After a refusal, keep the single message box, then retry quietly with pauses that grow from one second to a minute. After a taskbar restart, put the icon back immediately. Once the user exits, it must not reappear.

OnInitDialog calls Shell_NotifyIconW with NIM_ADD once. If the call returns false, the user sees "Unable to Set Tray Icon", and the code then sets hideDialog_ and hides the window with SW_HIDE. The start still counts as successful, so the process goes on with neither an icon nor a visible window. The message box is the last thing the user sees of a program that is still running.

The second way to lose the icon is a taskbar restart. On Windows, the new taskbar starts with an empty notification area and broadcasts a registered message named "TaskbarCreated", so that programs can add their icons again. WindowProc has no branch for that message, so it takes the default path and nothing is added. The user sees the same result as after a refusal, only later and without a message box.

Both cases need the same operation, which is to offer the stored icon data again. The data is already filled in before the first NIM_ADD, and trayIcon() gives read access to it. I therefore want one restore function with two triggers: a timer after a refusal, and the taskbar message after a restart. Keeping them together means that both follow the same rule about whether an icon is wanted at all.

Failing the start on a refusal would be simpler, but the existing comment says that a refused icon does not fail the start, and the main program returns 1 when OnInitDialog gives false. That would turn a temporary refusal, for instance at logon before the taskbar is ready, into a program that does not run. Looping inside OnInitDialog until the icon is accepted is no better, because it would block the thread before the message loop has begun. A window timer fits the way this program already works.

The timer uses a callback instead of a new message case in WindowProc. SetTimer takes a TIMERPROC, and the callback can find the dialog through the same user data that WindowProc reads. The wait before the first retry is 1000 ms, and each further refusal doubles it until it reaches 60000 ms. I set no limit on the number of tries, because giving up would leave the user exactly where they are today, and one call a minute costs very little.

The state has to live somewhere. A single value per window is enough: the wait before the next try, with 0 meaning that no icon is wanted. The window class can reserve a LONG_PTR of extra bytes through cbWndExtra, and GetWindowLongPtrW and SetWindowLongPtrW accept indexes into those bytes. That ties the value to the window's own lifetime and leaves the class interface alone. A file-level variable would also work, but two dialogs in one process would then share it, which I do not want. The bytes start as zero on Windows, so a new window wants no icon until OnInitDialog says so.

The order in OnInitDialog matters when the icon is refused. The message box is modal and probably runs its own message loop, so a timer started before it could add the icon while startup is still unfinished. I therefore record that the icon is wanted only after the box has been answered, and start the timer after that. A "TaskbarCreated" that arrives while the box is open finds 0 and does nothing. The retry one second later covers that case.

There is a small trap if the window is closed while the box is open. hwnd_ may then be null, and SetTimer with a null window creates a thread timer that would keep firing with no window behind it. The function that starts the timer reads the stored wait first and returns when it is 0, which is what a null window should give. No separate test is needed in OnInitDialog.

Restoring deletes the icon before adding it. After a real taskbar restart the delete finds nothing, and its result is ignored. The taskbar message can also arrive while the old icon is still present, and a second NIM_ADD with the same window and id is then refused. Without the delete, that harmless case would look like a refusal and start a series of retries that could not succeed. The same applies when an earlier add reported failure but did take effect.

A taskbar message also sets the wait back to 1000 ms. Suppose the program has been refused so often that it now waits 60000 ms, and then a new taskbar announces itself but is still too busy to accept the icon. Keeping the old wait would leave the user without an icon for another minute. With the reset, the next try comes after one second. A successful add resets the wait as well, so a later loss begins with short pauses.

Exit needs care. OnExit deletes the icon and then posts WM_CLOSE, so messages that are already queued can still be handled before the window goes. A timer message or a taskbar message in that gap must not bring back an icon the user has just dismissed. OnExit and the destructor therefore remove the icon through one helper, which stops the timer and stores 0 before it sends NIM_DELETE. The restore function checks that value first. WM_CLOSE can also arrive without OnExit, so its branch stops the retries just before DestroyWindow.

Take a start where the first two calls of NIM_ADD are refused and the third succeeds. Under the present lines there is one call, one message box and no icon for the rest of the run. Under the new lines the same box appears once, a retry about 1000 ms later is refused without any box, and another about 2000 ms after that puts the icon up and stops the timer. If the refusals go on, the waits continue with 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms.

For the second case, take a program whose icon was accepted at the start, followed by "TaskbarCreated". Today the message reaches DefWindowProcW and the notification area stays without the icon. With the change, WindowProc deletes and adds the icon with the stored tooltip, handle and callback message, and returns 0. Whether this platform's own window layer broadcasts the message when a notification area returns still has to be checked. A test can send it directly, using the number that RegisterWindowMessageW gives for the name.

Tests should pin down the visible results. After resetNotifyArea and the taskbar message, notifyIcons should hold one icon with the same id and tip. A second taskbar message should still leave exactly one icon. After OnExit, the same message should leave the area empty. A normal start makes the same NIM_ADD call as before and starts no timer, so a caller whose icon is accepted gets the same return value and the same icon data. The refusal text and the single message box also stay as they are.

@@ -16,10 +16,85 @@
 
 // Runs the program from a hidden window that owns the tray icon. OnInitDialog creates the window,
 // registers the about box and adds the icon; RunModal then pumps messages until the window closes.
-// WindowProc finds the object through the window's user data and passes tray events, menu commands
-// and the about command on. Launches go to the CameraLauncher, which is borrowed and must outlive
-// this object. A null hwnd_ marks the window as gone.
+// WindowProc finds the object through the window's user data and passes tray events, menu commands,
+// the about command and the return of the taskbar on. Launches go to the CameraLauncher, which is
+// borrowed and must outlive this object. A null hwnd_ marks the window as gone.
 constexpr const char16_t* kClassName = u"DockletDialog";
+
+// The window is hidden, so the user reaches the program only through the tray icon. The notification
+// area can refuse the icon at the start, and a restarted taskbar comes up without it. The functions
+// below put it back in both cases. Their state is one LONG_PTR in the window's extra bytes: the
+// milliseconds to wait before the next try, or 0 while no icon is wanted.
+constexpr int kRetryDelayIndex = 0;
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr LONG_PTR kFirstRetryDelay = 1000;
+constexpr LONG_PTR kLongestRetryDelay = 60000;
+
+void OnTrayRetry(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
+bool TrayIconWanted(HWND hwnd) {
+    return user::GetWindowLongPtrW(hwnd, kRetryDelayIndex) != 0;
+}
+
+// Marks the icon as wanted; the next refusal is followed by the shortest wait.
+void WantTrayIcon(HWND hwnd) {
+    user::SetWindowLongPtrW(hwnd, kRetryDelayIndex, kFirstRetryDelay);
+}
+
+void ScheduleTrayRetry(HWND hwnd) {
+    const LONG_PTR delay = user::GetWindowLongPtrW(hwnd, kRetryDelayIndex);
+    // 0 also stands for a window that is gone; SetTimer would make a thread timer for a null one.
+    if (delay == 0) return;
+    user::SetTimer(hwnd, kTrayRetryTimer, static_cast<UINT>(delay), &OnTrayRetry);
+    // Every refusal doubles the wait, up to the longest one.
+    const LONG_PTR next = delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay;
+    user::SetWindowLongPtrW(hwnd, kRetryDelayIndex, next);
+}
+
+void CancelTrayRetry(HWND hwnd) {
+    user::KillTimer(hwnd, kTrayRetryTimer);
+    user::SetWindowLongPtrW(hwnd, kRetryDelayIndex, 0);
+}
+
+// Takes the icon away for good: neither the timer nor a new taskbar brings it back.
+void RemoveTrayIcon(HWND hwnd, shell::NOTIFYICONDATAW* icon) {
+    CancelTrayRetry(hwnd);
+    shell::Shell_NotifyIconW(shell::NIM_DELETE, icon);
+}
+
+// Offers the icon again, without a message box when it is refused.
+void RestoreTrayIcon(const CDockletDlg& dialog) {
+    const HWND hwnd = dialog.window();
+    // A timer message may still be queued after the icon was removed.
+    if (!TrayIconWanted(hwnd)) return;
+    user::KillTimer(hwnd, kTrayRetryTimer);
+    shell::NOTIFYICONDATAW icon = dialog.trayIcon();
+    // An area that still holds the icon would refuse a second one with the same id.
+    shell::Shell_NotifyIconW(shell::NIM_DELETE, &icon);
+    if (shell::Shell_NotifyIconW(shell::NIM_ADD, &icon))
+        WantTrayIcon(hwnd);
+    else
+        ScheduleTrayRetry(hwnd);
+}
+
+void OnTrayRetry(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    auto* dialog = reinterpret_cast<CDockletDlg*>(user::GetWindowLongPtrW(hwnd, user::GWLP_USERDATA));
+    if (dialog) RestoreTrayIcon(*dialog);
+}
+
+// The message a new taskbar broadcasts. Its number is assigned at run time, so it cannot be a case
+// label in WindowProc.
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT taskbarCreated = user::RegisterWindowMessageW(u"TaskbarCreated");
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
+void OnTaskbarCreated(const CDockletDlg& dialog) {
+    if (!TrayIconWanted(dialog.window())) return;
+    // Refusals by the old taskbar say nothing about the new one, so the waits start over.
+    WantTrayIcon(dialog.window());
+    RestoreTrayIcon(dialog);
+}
 
 user::DialogItem Item(WORD cls, const char16_t* text, DWORD style, short x, short y, short cx, short cy,
                       DWORD id) {
@@ -60,7 +135,7 @@
 CDockletDlg::~CDockletDlg() {
     // After WM_CLOSE hwnd_ is null, so the window is not destroyed a second time.
     if (hwnd_) {
-        shell::Shell_NotifyIconW(shell::NIM_DELETE, &tray_);
+        RemoveTrayIcon(hwnd_, &tray_);
         user::DestroyWindow(hwnd_);
     }
 }
@@ -69,6 +144,8 @@
     user::WNDCLASSW wc{};
     wc.lpfnWndProc = &CDockletDlg::WindowProc;
     wc.lpszClassName = kClassName;
+    // Room for the value at kRetryDelayIndex; it starts as 0.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     user::RegisterClassW(&wc);
     hwnd_ = user::CreateWindowExW(0, kClassName, kDialogCaption, 0, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -95,9 +172,12 @@
     // copy writes no terminator; the structure was zeroed above, so the character after the text
     // is already 0.
     tip.copy(tray_.szTip, tip.size());
-    // A refused icon brings a message box but does not fail the start.
-    if (!shell::Shell_NotifyIconW(shell::NIM_ADD, &tray_))
-        user::MessageBoxW(hwnd_, u"Unable to Set Tray Icon", nullptr, 0);
+    // A refused icon brings a message box but does not fail the start; later tries are silent.
+    const bool added = shell::Shell_NotifyIconW(shell::NIM_ADD, &tray_) != FALSE;
+    if (!added) user::MessageBoxW(hwnd_, u"Unable to Set Tray Icon", nullptr, 0);
+    // Set only after the message box, so that no icon appears while the box is still open.
+    WantTrayIcon(hwnd_);
+    if (!added) ScheduleTrayRetry(hwnd_);
     hideDialog_ = true;
     user::ShowWindow(hwnd_, user::SW_HIDE);
     // COM is set up on the thread that runs the message loop, where launches create their objects.
@@ -145,7 +225,8 @@
 }
 
 void CDockletDlg::OnExit() {
-    shell::Shell_NotifyIconW(shell::NIM_DELETE, &tray_);
+    // Messages handled before WM_CLOSE must not bring the icon back.
+    RemoveTrayIcon(hwnd_, &tray_);
     // Posted, not sent, so the window is destroyed only after the current command has returned.
     user::PostMessageW(hwnd_, user::WM_CLOSE, 0, 0);
 }
@@ -153,6 +234,10 @@
 LRESULT CDockletDlg::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CDockletDlg*>(user::GetWindowLongPtrW(hwnd, user::GWLP_USERDATA));
     if (self) {
+        if (IsTaskbarCreated(msg)) {
+            OnTaskbarCreated(*self);
+            return 0;
+        }
         switch (msg) {
             case WM_TRAYNOTIFY:
                 return self->OnTrayNotify(wParam, lParam);
@@ -170,6 +255,8 @@
                 }
                 break;
             case user::WM_CLOSE:
+                // WM_CLOSE can come without OnExit, while a retry is still pending.
+                CancelTrayRetry(hwnd);
                 user::DestroyWindow(hwnd);
                 // Tells RunModal and the destructor that the window is gone.
                 self->hwnd_ = nullptr;
